UTF-16 text decoded piece by piece can be cut inside a surrogate pair, leaving the output ending in half a character until the next piece. Unless the input is at its end, such a trailing high surrogate should stay unconsumed, as DecodeText promises for unfinished characters.

DecodeText promises that, unless atEnd is set, it stops before a character whose bytes may go on in the next piece. DecodeUtf16 keeps that promise only for code units: it rounds stop down to an even number of bytes and decodes everything before it. A character above U+FFFF takes two units, so a piece boundary between them puts a lone high surrogate at the end of out. The concatenated text still comes out right, but out ends in half a character in between, and the returned count claims bytes of an unfinished character.

The place to solve this is where stop is chosen. After dropping an odd byte, I look at the last whole unit, and if IsHighSurrogate accepts it, I move stop back by two more bytes. That check needs the same endian-aware assembly of two bytes that the loop does, so I move it into a small helper that both use. Leaving the matter to callers would make each of them inspect the tail of out and carry a unit over, although they already keep unused bytes: the file reader erases just the returned count from its buffer.

Take the little-endian bytes 61 00 3D D8 with atEnd false. Today the call returns 4 and appends 0061 D83D. With the check it returns 2 and appends only 0061. When 00 DE arrives, the kept bytes 3D D8 00 DE give D83D DE00 together, and the call returns 4. With a fifth byte 00 already present in the first piece, today's result is again 4, and the new one is again 2.

A piece holding nothing but a high surrogate now uses 0 bytes, which the contract of DecodeText allows. The stop > 0 test covers an empty or one-byte piece. With atEnd set, stop remains s.size(), so a lone high surrogate at the real end is still passed through as it is, and an odd last byte still gives kReplacement. A high surrogate followed by an ordinary unit is merely delayed to the next call. Tests should pin the returned count and the text for both byte orders, the odd-byte case, and that every split point of a text with a pair yields the same text as decoding it whole.

@@ -38,6 +38,13 @@
 // Ends `out` at `end`, a point within the room AppendRoom gave.
 void CutAt(std::u16string& out, const char16_t* end) {
   out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
+// The UTF-16 code unit whose two bytes start at `k`.
+char16_t Utf16UnitAt(std::string_view s, std::size_t k, bool littleEndian) {
+  const unsigned a = static_cast<unsigned char>(s[k]);
+  const unsigned b = static_cast<unsigned char>(s[k + 1]);
+  return static_cast<char16_t>(littleEndian ? a | b << 8 : b | a << 8);
 }
 
 // A code point as its one or two UTF-16 units, written from `o`; returns the end.
@@ -112,13 +119,13 @@
 }
 
 std::size_t DecodeUtf16(std::string_view s, bool atEnd, bool littleEndian, std::u16string& out) {
-  const std::size_t stop = atEnd ? s.size() : s.size() & ~std::size_t{1};
+  std::size_t stop = s.size();
+  if (!atEnd) {  // hold back half a code unit, and a high surrogate whose partner may follow
+    stop -= stop % 2;
+    if (stop > 0 && IsHighSurrogate(Utf16UnitAt(s, stop - 2, littleEndian))) stop -= 2;
+  }
   char16_t* o = AppendRoom(out, stop / 2 + stop % 2);
-  for (std::size_t k = 0; k + 1 < stop; k += 2) {
-    const unsigned a = static_cast<unsigned char>(s[k]);
-    const unsigned b = static_cast<unsigned char>(s[k + 1]);
-    *o++ = static_cast<char16_t>(littleEndian ? a | b << 8 : b | a << 8);
-  }
+  for (std::size_t k = 0; k + 1 < stop; k += 2) *o++ = Utf16UnitAt(s, k, littleEndian);
   if (stop % 2) *o++ = kReplacement;  // half a code unit at the very end
   CutAt(out, o);
   return stop;
